Line edit panels and scroll bars lose sharpness when they are painted anywhere but straight onto a screen-like surface. Under a scaled, rotated, sheared or mirrored painter, the stored pixmap is resampled, so frames and edges look blurred or jagged. When the painter writes to a QPicture, an SVG or a PDF, the control ends up as an embedded raster image among shapes. In these cases both controls should be drawn by the base style directly, at the painter's real resolution. Ordinary painting at the device's own pixel ratio, including high-density screens, should keep using the stored looks.

Both overrides decide between the stored look and the ordinary path with a short condition: the right element or control, the right option type, and a painter that has a device. Once that passes, `CachedLook::draw` copies a pixmap of the rectangle's size, made at the device's pixel ratio. Nothing in the condition looks at how the painter maps its coordinates to the device, or at what kind of output the device produces. The copy is therefore faithful only when one pixmap pixel lands on one device pixel, and the present code assumes this without checking it.

Take a line edit panel of 200 by 24 on an image with pixel ratio 1, with the painter scaled by 2. Under the present condition the look is a pixmap of 200 by 24 pixels, stretched over 400 by 48 device pixels, so the antialiased frame is blurred. With the new check, `m11()` and `m22()` of the device transform are 2 while the ratio is 1. The difference of 1 exceeds the tolerance, and the base style draws the frame at full resolution. Now take the same panel on a device with ratio 2 and an unscaled painter. The transform again has 2 in both places, but the ratio is also 2, so the look is still copied, as it should be.

The choice of transform matters. `QPainter::transform()` holds only the world transform, so it misses a scale that comes from a window and viewport setting. It probably also misses the scale inherited when a widget is rendered through another painter, because Qt keeps that part separately. `deviceTransform()` contains the whole mapping, including the pixel ratio, which is why I compare it with the ratio instead of with 1. `combinedTransform()` would be a less certain basis, since it is not meant to carry what a redirected painter inherits.

An alternative is to keep copying and make the pixmap at the painter's effective scale, with that scale in the key. That would have to change `CachedLook::draw`, which takes its resolution from the device, and every zoom step would fill the pixmap cache with another set of looks. It would also do nothing for rotation or for vector output. Falling back to `QProxyStyle` costs a full drawing each time, but it uses a path that both methods already have, and these painters are rare compared with normal repaints.

Vector output needs its own test, because a QPicture or an SVG may well have an unscaled transform and would pass the comparison. I ask the paint engine for its type and refuse the copy for `Picture`, `SVG`, `Pdf` and `MacPrinter`, where a drawn frame can stay a shape. Every other engine type goes on to the transform comparison, so raster and OpenGL surfaces are still eligible for the stored look.

A few edges deserve care. A plain translation leaves `m11()` and `m22()` alone, so controls at different places still share one look. A mirrored painter has a negative factor and fails the comparison, while rotation, shear and projection have a transform type above `TxScale` and are refused before it. A fractional pixel ratio may be reported slightly rounded, so I allow a difference below 0.0001; an exact comparison could silently disable the stored looks on such screens. A painter without a device is still sent down the ordinary path, and I treat a missing engine the same way, since its type is about to be read.

Both methods must share the decision, so it belongs in one helper in the anonymous namespace, and the comment in `drawPrimitive` has to describe the wider rule. The keys need no change, because a refused painter never reaches them. A test should render each control under a scale of 2 and compare it with the base style's own drawing under the same scale. It should also check that an unscaled painter on a pixmap with ratio 2 still leaves an entry in the cache, and that a QPicture recording of the panel does not.

@@ -3,9 +3,12 @@
 
 #include "platform/widgets/CachedLook.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <initializer_list>
 
 namespace {
@@ -25,14 +28,42 @@
     return key;
 }
 
+// Whether a copied look comes out as sharp as a drawn one. The look is a pixmap at the device's
+// pixel ratio, so each of its pixels has to land on exactly one pixel of the device.
+bool copiesSharply(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!device || !engine)
+        return false;
+    // These engines keep shapes as shapes, and a copied look would be a raster image among them.
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+        return false;
+    default:
+        break;
+    }
+    // The device transform holds the whole mapping, the pixel ratio included, where the world
+    // transform would miss a scale set through the window and viewport.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // The tolerance allows for a fractional ratio that is reported rounded.
+    constexpr qreal tolerance = 0.0001;
+    const qreal ratio = device->devicePixelRatioF();
+    return qAbs(toDevice.m11() - ratio) < tolerance && qAbs(toDevice.m22() - ratio) < tolerance;
+}
+
 } // namespace
 
 void CachedLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // The pixel ratio is read from the painter's device, so a painter without one takes the
-    // ordinary path, as does any other element or option type.
-    if (element != PE_PanelLineEdit || !frame || !painter->device())
+    // A painter that has no device, or on which a copy would lose sharpness, takes the ordinary
+    // path, as does any other element or option type.
+    if (element != PE_PanelLineEdit || !frame || !copiesSharply(*painter))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // The look is painted into a pixmap that starts at 0,0, so a copy of the option is moved
     // there; the original rectangle still says where the look lands.
@@ -48,7 +79,7 @@
 void CachedLookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || !painter->device())
+    if (control != CC_ScrollBar || !bar || !copiesSharply(*painter))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     QStyleOptionSlider atOrigin = *bar;
     atOrigin.rect.moveTo(0, 0);
